The backup dialog tests cannot tell which file picker a button asked. A save that went through the open picker, or a restore that went through the save picker, would still pass as long as the title was right. Make the tests notice that.

Please also cover three behaviours that users depend on:
- a cancelled picker leaves the data and the existing archives alone;
- with two saves in the folder, the restore takes the one that was picked;
- RunBackupDialog returns false when the dialog closes after a save, a missing archive or a cancelled restore.

The program itself should not change.

The fixture installs one lambda twice. makeDialog builds a single chooser, passes it to both setSaveChooser and setOpenChooser, and that chooser returns m_chosen and stores the title in m_askedTitle. Both save and restore write their path into the same m_chosen. Whichever chooser the dialog calls, it therefore receives the right path.

That hides one specific mistake. TForm21 holds two separate choosers because saving and opening are different questions: a real open picker normally expects a file that exists, while a save picker lets the user name a new one. If SaveDate called the open chooser with the save title, a user could probably no longer name a new archive, yet the present fixture would accept it.

Take the refused save with the target prog/Data/copie.zvk. Suppose the save button asks the open chooser with the title "Unde salvam datele ?". Today the shared lambda returns the target, the refusal text appears, m_askedTitle matches and the test passes. With separate answers, the open picker has no path and returns an empty string, so the refusal text does not come from that target. The counts would also read 0 for the save picker and 1 for the open picker, where 1 and 0 are expected.

I therefore want a small record for each picker, holding the path it returns and the number of times it was asked. A nested Picker struct with chosen and asked is enough. save sets only the save picker's path and restore sets only the open picker's path, so a call to the wrong picker gets the wrong answer as well as the wrong count.

I considered storing a name for the last picker asked next to m_askedTitle. That would catch a plain swap, but not a click that asks both pickers or asks one of them twice. A count per picker covers all of these. I keep m_askedTitle as it is, because the existing title checks rely on it and the last title is still what they need.

The lambda factory in makeDialog takes a pointer to the Picker and captures that pointer together with this. The records are members of the test object, so they outlive each dialog that makeDialog builds. A rebuilt dialog, as in the server rows, simply gets new lambdas over the same records. init has to reset both records next to m_askedTitle, otherwise a count from one test would leak into the following one.

The existing tests can then state the counts directly. After a refused save, the save picker has been asked once and the open picker not at all. After a save followed by a restore, each has been asked once. When the warning is answered with ResultNu, both counts stay at 0, which is stronger than an empty title.

That last test also deserves a check on its consequences. At present it confirms that one message is shown and that no title was asked for, and then that a missing archive gives the right error. It does not check that the data folder is unchanged in either case. I capture the folder contents at the start and compare them after the refusal and again after the missing archive, where restored() must also be false.

Cancellation is a separate path. The FileChooser comment in the header says that the result is empty when cancelled, and nothing in the save and restore helpers prevents passing an empty QString. I use one test with a row for each button. It puts an existing archive containing "veche" in copii, cancels, and expects the data folder and copii to hold exactly the same bytes as before.

I have to be careful about messages in the cancelled case. The header does not say whether a cancelled picker is silent, so I do not require an empty message list. What can be required is that the last text contains no "succes", since both success messages carry that word, and that restored() stays false. For the restore row I also expect no files in DataBAK, because data that was not replaced has no reason to be set aside.

The next case is the choice between archives. With a single save in the folder, a restore that ignored the picked path and used another file it remembered could go unnoticed. I save two states as prima.zvk and ultima.zvk, overwrite the table with "schimbat", and restore one of them per row. For the row that picks prima.zvk, the table must come back filled with 'p' although the later save holds 'u'. The overwrite matters for the ultima.zvk row, because without it the folder would already hold the expected data before the restore.

Byte 28 of the table needs attention there. The restore expectations in this test class probably rely on that byte being cleared in the restored copy. I set it to 0 before saving, so the saved and restored tables can be compared whole and the case is only about which archive was used. I clear the shown messages before each save as well, because otherwise the second success check could read the message left by the first. Comparing copii before and after also pins down that a restore only reads the archives.

Finally, RunBackupDialog is documented to return true when a restore was done, after which the program must end. A wrong true would therefore end the program for no reason. I add rows for a completed save, a missing archive and a cancelled open picker, each run from a zero-delay timer inside the modal loop and followed by reject(). Calling reject() in every row means that the test does not depend on whether the dialog stays open by itself after the click. The sum of the two counts must be 1, which proves that the click really happened.

The header comment and the comment above makeDialog both describe a shared chooser and have to follow the new arrangement. Everything else stays within the test class: the new cases use the public buttons, the chooser setters, restored() and RunBackupDialog, and store::kSettingsFileName for the settings file. No production code is involved, and no existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Drives the backup dialog TForm21 through its save and restore buttons against a scratch program
  * folder inside a temporary directory. A scripted Feedback records every message shown and hands
- * out queued answers to questions, while one chooser lambda stands in for both file pickers: it
- * returns m_chosen and records the title it was asked with. Each test therefore sets the path
- * first, then clicks, then reads the last message. init rebuilds the folders and files before
- * every test, and cleanup drops the dialog before the Feedback it was built on.
+ * out queued answers to questions, while two Picker records stand in for the save and the open
+ * file picker: each returns its own chosen path and counts how often it was asked. Each test
+ * therefore sets the path first, then clicks, then reads the last message. init rebuilds the
+ * folders and files before every test, and cleanup drops the dialog before the Feedback it was
+ * built on.
  */
 #include "common/ui/feedback.h"
 #include "test_files.h"
@@ -48,7 +49,17 @@
     store::Folders m_folders;
     std::unique_ptr<Feedback> m_feedback;
     std::unique_ptr<TForm21> m_dialog;
-    QString m_chosen;
+
+    // A scripted file picker: the path it returns, empty for a cancelled one, and how many times
+    // the dialog asked it.
+    struct Picker
+    {
+        QString chosen;
+        int asked = 0;
+    };
+    Picker m_savePicker;
+    Picker m_openPicker;
+    // The title of the last question, whichever picker was asked.
     QString m_askedTitle;
 
     // Falls back to a default ShownMessage when nothing was shown, so callers can read .text or
@@ -59,21 +70,25 @@
     }
 
     // Tests that change m_folders call this again so the dialog is rebuilt with the new folders.
-    // The same chooser serves save and open, and m_askedTitle shows which prompt was used.
+    // Save and open each get their own Picker, so a button that asks the wrong one gets neither
+    // the right path nor the right count.
     void makeDialog()
     {
         m_dialog = std::make_unique<TForm21>(*m_feedback, m_folders);
-        auto chooser = [this](const QString& title, const QString&, const QString&) {
-            m_askedTitle = title;
-            return m_chosen;
+        const auto scripted = [this](Picker* picker) {
+            return [this, picker](const QString& title, const QString&, const QString&) {
+                ++picker->asked;
+                m_askedTitle = title;
+                return picker->chosen;
+            };
         };
-        m_dialog->setSaveChooser(chooser);
-        m_dialog->setOpenChooser(chooser);
+        m_dialog->setSaveChooser(scripted(&m_savePicker));
+        m_dialog->setOpenChooser(scripted(&m_openPicker));
     }
 
     QString save(const QString& target)
     {
-        m_chosen = target;
+        m_savePicker.chosen = target;
         m_dialog->saveButton()->click();
         return lastShown().text;
     }
@@ -82,7 +97,7 @@
     // the restore stops before the chooser is asked.
     QString restore(const QString& archive)
     {
-        m_chosen = archive;
+        m_openPicker.chosen = archive;
         m_feedback->queueAnswers({ResultDa});
         m_dialog->restoreButton()->click();
         return lastShown().text;
@@ -110,6 +125,8 @@
         m_feedback = std::make_unique<Feedback>();
         m_feedback->setScripted(true);
         m_askedTitle.clear();
+        m_savePicker = {};
+        m_openPicker = {};
         makeDialog();
     }
 
@@ -143,6 +160,8 @@
         QCOMPARE(save(target), QString("Nu puteti salva aici!"));
         QCOMPARE(lastShown().title, QString("Salvare date"));
         QCOMPARE(m_askedTitle, QString("Unde salvam datele ?"));
+        QCOMPARE(m_savePicker.asked, 1);
+        QCOMPARE(m_openPicker.asked, 0);
         QVERIFY(!QFile::exists(target));
     }
 
@@ -168,6 +187,9 @@
             QString("Prin preluarea datelor dintr-o salvare anterioara,\rse sterg datele curente si sunt "
                     "inlocuite cu cele din salvare!\rContinuam operatiunea?"));
         QCOMPARE(m_askedTitle, QString("Indicati salvarea precedenta Zavok 2010."));
+        // One question for the save and one for the restore, each to its own picker.
+        QCOMPARE(m_savePicker.asked, 1);
+        QCOMPARE(m_openPicker.asked, 1);
         QVERIFY(m_dialog->restored());
 
         QMap<QString, QByteArray> expected = original;
@@ -244,16 +266,107 @@
 
     void restoreAsksFirstAndChecksTheFile()
     {
-        // Answering Nu ends the restore at the warning: exactly one message is shown and the
-        // chooser is never called.
+        const QMap<QString, QByteArray> before = contents(m_folders.dataDir);
+        // Answering Nu ends the restore at the warning: exactly one message is shown, neither
+        // picker is asked and the data stays as it was.
         m_feedback->queueAnswers({ResultNu});
         m_dialog->restoreButton()->click();
         QCOMPARE(m_feedback->shown().size(), 1);
         QVERIFY(m_askedTitle.isEmpty());
+        QCOMPARE(m_savePicker.asked, 0);
+        QCOMPARE(m_openPicker.asked, 0);
+        QCOMPARE(contents(m_folders.dataDir), before);
 
         const QString missing = m_root.filePath("copii/lipsa.zvk");
         QCOMPARE(restore(missing), "Salvarea " + missing + " nu exista !");
         QCOMPARE(lastShown().title, QString("Eroare"));
+        QCOMPARE(m_openPicker.asked, 1);
+        QVERIFY(!m_dialog->restored());
+        QCOMPARE(contents(m_folders.dataDir), before);
+    }
+
+    void cancelledPickerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("save") << false;
+        QTest::newRow("restore") << true;
+    }
+    // A cancelled picker returns an empty path. Neither the data nor the archive already in the
+    // folder may change, and no success may be reported.
+    void cancelledPickerChangesNothing()
+    {
+        QFETCH(bool, restoring);
+        QVERIFY(writeFile(m_root.filePath("copii/copie.zvk"), "veche"));
+        const QMap<QString, QByteArray> data = contents(m_folders.dataDir);
+        const QMap<QString, QByteArray> archives = contents(m_root.filePath("copii"));
+        const QString text = restoring ? restore(QString()) : save(QString());
+        QCOMPARE(m_savePicker.asked, restoring ? 0 : 1);
+        QCOMPARE(m_openPicker.asked, restoring ? 1 : 0);
+        QVERIFY(!text.contains("succes"));
+        QVERIFY(!m_dialog->restored());
+        QCOMPARE(contents(m_folders.dataDir), data);
+        QCOMPARE(contents(m_root.filePath("copii")), archives);
+        QVERIFY(contents(m_root.filePath("prog/DataBAK")).isEmpty());
+    }
+
+    void restoreTakesTheChosenArchive_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("earlier save") << "prima.zvk";
+        QTest::newRow("later save") << "ultima.zvk";
+    }
+    // Two saves of different data lie side by side; the restore must bring back the one picked
+    // and leave both archives as they are.
+    void restoreTakesTheChosenArchive()
+    {
+        QFETCH(QString, chosen);
+        const QString volume = m_folders.dataDir + "/Volume.dbf";
+        QMap<QString, QMap<QString, QByteArray>> saved;
+        for (const QString& name : {QString("prima.zvk"), QString("ultima.zvk")}) {
+            QByteArray table(64, name.at(0).toLatin1());
+            table[28] = 0; // no production index, so the table comes back byte for byte
+            QVERIFY(writeFile(volume, table));
+            QVERIFY(writeFile(m_folders.dataDir + "/" + store::kSettingsFileName,
+                              "[CONST]\r\nCOMUNA=" + name.toLatin1() + "\r\n"));
+            saved.insert(name, contents(m_folders.dataDir));
+            m_feedback->clearShown();
+            QCOMPARE(save(m_root.filePath("copii/" + name)), QString("Salvare incheiata cu succes !"));
+        }
+        const QMap<QString, QByteArray> archives = contents(m_root.filePath("copii"));
+        // Now the data matches neither save.
+        QVERIFY(writeFile(volume, "schimbat"));
+        restore(m_root.filePath("copii/" + chosen));
+        QVERIFY(m_dialog->restored());
+        QCOMPARE(contents(m_folders.dataDir), saved.value(chosen));
+        QCOMPARE(contents(m_root.filePath("copii")), archives);
+    }
+
+    void runWithoutARestoreReturnsFalse_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("save only") << false << "copii/copie.zvk";
+        QTest::newRow("missing archive") << true << "copii/lipsa.zvk";
+        QTest::newRow("cancelled picker") << true << "";
+    }
+    // The program ends when RunBackupDialog returns true, so only a finished restore may do that.
+    void runWithoutARestoreReturnsFalse()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(QString, chosen);
+        const QString path = chosen.isEmpty() ? QString() : m_root.filePath(chosen);
+        QTimer::singleShot(0, this, [this, restoring, path] {
+            if (restoring) {
+                restore(path);
+            } else {
+                save(path);
+            }
+            m_dialog->reject();
+        });
+        QVERIFY(!m_dialog->RunBackupDialog());
+        QCOMPARE(m_savePicker.asked + m_openPicker.asked, 1);
+        QVERIFY(!m_dialog->restored());
+        QVERIFY(!m_dialog->isVisible());
     }
 
     void runReportsTheRestore()
